The tests of the logging rules leave several edges of the experiment's arithmetic unchecked. A settling band that accepts a PV below its lower edge would still pass, and so would a rising step reported as reached while PV is still well short of the 63 % point. Please cover those two, and also settling times at and just inside their limits, steps that cross zero, equal set points, P and fractional values when the time unit is not seconds, and log texts at the turn of the year. The existing checks stay, and the program's behaviour does not change.

The rules under test are small pure functions, so a mistake in one of them is most likely a swapped comparison, a wrong limit or a lost sign. The present checks catch many of these, but some are one-sided. In the band loop, both edges are expected to be contained, and only c.high + 0.01 is expected to be outside. A Contains that tested only the upper edge would therefore satisfy every containment line there. The band decides when the settling time begins, so accepting a PV that is far too cold would start it too early.

The reached test has a similar hole. For a rising step, the value 131.685 against 131.685 must be false and 131.7 must be true. For a falling step there is a third check, 140.0 against 118.5, which is on the wrong side and must be false. The rising step has no such counterpart, so a rule that merely asked whether PV differs from the 63 % point would pass the rising lines. I add PV 120.0 against 131.685 with set points 100.0 and 150.0, which is plainly short of the point and must be false.

Beyond that one line, I want the 63 % value and the reached test exercised together, because a run uses the computed value as the threshold. A table suits this, and the band and the settling time are already tested that way. Each row holds PV, both set points, the expected value, and one PV just short of it and one just past it. The loop feeds the computed value into the reached test, and it also checks that PV exactly on the value does not count. I could write more single calls instead, but each would repeat the threshold by hand and could drift from the value function.

The rows are chosen for what they can expose. From PV -50.0 to 50.0 the remaining step is 100, so the point is -50 + 63 = 13.0; the mirrored step from 50.0 to -50.0 gives -13.0. An implementation that lost a sign would miss at least one of them. The falling row starts from 149.0 rather than from SP_Start, and 149 - 49 x 0.63 gives 118.13.

Equal set points deserve their own row, because the header documents a rising step as SP_Start <= SP_Rising. With both at 100.0 and PV at 102.0, the value is 102 - 1.26 = 100.74. PV 100.7 must not count as reached and 100.8 must. If the comparison became a plain less-than, the step would be taken as falling and both answers would flip, yet the present calls, which use only 100.0 and 150.0 in either order, would still pass.

For the settling time, the nearby rows go from 10 at 15.0 to 12 at 17.25, and 3001.0 is limited to 2000. I add the values next to the limits. An integral time of 15.8 gives 10.53, which rounds to 11, one second above the minimum. 2999.0 gives 1999.33 and so 1999, which must not be pulled up to the limit. 3000.0 gives exactly 2000, the limit itself. I avoid further exact halves, since the 17.25 row already settles which way they go.

The PID check with time unit 1 looks at i and d but not at p. P is in tenths whatever the time unit is, so p must be 8.0 there, and a version that divided P twice would go unnoticed by those lines. The header also says that any ID_TIME_UNIT other than 0 means tenths of a second, so I use unit 2 with raw values 125, 2335 and 5, which must give 12.5, 233.5 and 0.5. These results are exact in binary, so they hold whether the scaling is done in float or double. I also pass both scaled integral times to AdjustPeriodSeconds: raw 2330 in tenths is 233 s and must give 155 s, the same as the time read in seconds.

The log time check covers truncation inside one second, ending with 03.999 printed as 03.99. Truncation matters most at midnight, where rounding up could produce a time of the next day beside the old date. A clock at 2024/12/31 23:59:59.994, moved on by 5 ms, must still print 23:59:59.99 with the old date. One more millisecond must turn both texts, to 2025/01/01 and 00:00:00.00. That also pins the leading zeros when every time field is zero. LocalMs builds the start from local calendar fields, so the expected texts should not depend on the machine's time zone.

Only tests are involved, and nothing in the program has to follow. Every expectation comes from the documented rules or from plain arithmetic on them. I keep the tolerance of 1e-12 for the 63 % values, because the numbers stay within the same magnitude as those already compared that way. The loop prints the starting PV on failure, and since it differs from row to row it identifies the failing case.

@@ -26,6 +26,9 @@
         {17.25, 12},     // 11.5 + 0.5 = 12 exactly -> 12 (half rounds up)
         {3001.0, 2000},  // 2001.2 -> 2000
         {1e300, 2000},   // no overflow of the int
+        {15.8, 11},      // 10.53 -> 11, just above the lower limit
+        {2999.0, 1999},  // 1999.33 -> 1999, just below the upper limit
+        {3000.0, 2000},  // the upper limit itself
     };
     for (const AdjustCase& c : cases) EXPECT_EQ(AdjustPeriodSeconds(c.integral), c.seconds) << c.integral;
 }
@@ -48,6 +51,8 @@
         EXPECT_DOUBLE_EQ(band.high, c.high);
         EXPECT_TRUE(band.Contains(c.low));
         EXPECT_TRUE(band.Contains(c.high));
+        EXPECT_TRUE(band.Contains(c.spStart));
+        EXPECT_FALSE(band.Contains(c.low - 0.01));
         EXPECT_FALSE(band.Contains(c.high + 0.01));
     }
 }
@@ -59,9 +64,33 @@
     // Rising: strictly above; falling: strictly below.
     EXPECT_FALSE(ReferThermoReached(131.685, 131.685, 100.0, 150.0));
     EXPECT_TRUE(ReferThermoReached(131.7, 131.685, 100.0, 150.0));
+    EXPECT_FALSE(ReferThermoReached(120.0, 131.685, 100.0, 150.0));
     EXPECT_FALSE(ReferThermoReached(118.5, 118.5, 150.0, 100.0));
     EXPECT_TRUE(ReferThermoReached(118.4, 118.5, 150.0, 100.0));
     EXPECT_FALSE(ReferThermoReached(140.0, 118.5, 150.0, 100.0));
+}
+
+struct ReferCase {
+    double pv, spStart, spRising, refer;
+    double before, after;   // a PV just short of the 63 % point and one just past it
+};
+
+// Guards against a sign lost below zero or equal set points taken as a falling step.
+TEST(LoggingRules, ReferThermoValueIsTheThresholdOfTheReachedTest) {
+    const ReferCase cases[] = {
+        {100.5, 100.0, 150.0, 131.685, 131.6, 131.7},
+        {149.0, 150.0, 100.0, 118.13, 118.2, 118.0},
+        {-50.0, -50.0, 50.0, 13.0, 12.9, 13.1},       // rising across zero
+        {50.0, 50.0, -50.0, -13.0, -12.9, -13.1},     // falling across zero
+        {102.0, 100.0, 100.0, 100.74, 100.7, 100.8},  // equal set points count as rising
+    };
+    for (const ReferCase& c : cases) {
+        const double refer = ReferThermoValue(c.pv, c.spRising);
+        EXPECT_NEAR(refer, c.refer, 1e-12) << c.pv;
+        EXPECT_FALSE(ReferThermoReached(c.before, refer, c.spStart, c.spRising)) << c.pv;
+        EXPECT_FALSE(ReferThermoReached(refer, refer, c.spStart, c.spRising)) << c.pv;
+        EXPECT_TRUE(ReferThermoReached(c.after, refer, c.spStart, c.spRising)) << c.pv;
+    }
 }
 
 // Guards against the PID read at settling being stored unscaled or scaled by the wrong time unit.
@@ -73,6 +102,15 @@
     const PidInEffect tenths = ScaleLoggingPid(80.0f, 2330.0f, 400.0f, 1);
     EXPECT_DOUBLE_EQ(tenths.i, 233.0);
     EXPECT_DOUBLE_EQ(tenths.d, 40.0);
+    EXPECT_DOUBLE_EQ(tenths.p, 8.0);   // P is in tenths whatever the time unit
+    // Any unit but 0 means tenths of a second; fractions are kept.
+    const PidInEffect fractions = ScaleLoggingPid(125.0f, 2335.0f, 5.0f, 2);
+    EXPECT_DOUBLE_EQ(fractions.p, 12.5);
+    EXPECT_DOUBLE_EQ(fractions.i, 233.5);
+    EXPECT_DOUBLE_EQ(fractions.d, 0.5);
+    // The same integral time gives the same settling time in either unit.
+    EXPECT_EQ(AdjustPeriodSeconds(seconds.i), 155);
+    EXPECT_EQ(AdjustPeriodSeconds(tenths.i), 155);
 }
 
 // Guards against rounding hundredths of a second up (09:05:03.047 must not become .05).
@@ -85,4 +123,17 @@
     EXPECT_EQ(FormatLogTime(clock.LocalNow()), "09:05:03.99");
 }
 
+// Guards against the date and the time turning at different moments, or zeros missing after midnight.
+TEST(LoggingRules, LogDateAndTimeTurnTogetherAtTheEndOfTheYear) {
+    CManualClock clock(test::LocalMs(2024, 12, 31, 23, 59, 59, 994));
+    clock.Advance(5);   // 59.999
+    const LocalTime last = clock.LocalNow();
+    EXPECT_EQ(FormatLogDate(last), "2024/12/31");
+    EXPECT_EQ(FormatLogTime(last), "23:59:59.99");
+    clock.Advance(1);   // midnight
+    const LocalTime first = clock.LocalNow();
+    EXPECT_EQ(FormatLogDate(first), "2025/01/01");
+    EXPECT_EQ(FormatLogTime(first), "00:00:00.00");
+}
+
 }  // namespace
